When a clip is captured from an application whose name is blank, the clip gets no source at all, even if the application's desktop-file id and icon are known. Please credit such a clip under a readable name taken from the desktop-file id, or failing that from the window class, and keep the identifier and icon. Applications that have a name must be credited as they are now, and one that offers nothing usable should still give no source. A name obtained this way must not make a local clip look like one from another device.

`capture` picks an application and hands its `name`, `desktopFileId` and `iconPng` straight to `make`. `make` trims the name and returns `std::nullopt` when nothing is left. So a blank name discards the whole record, although the identifier and the icon may both be good. The user then has a clip without a source, while the program knew quite well which application it came from.

Blank names are possible because the name comes from outside. `ApplicationInfo` documents it as the desktop file's Name, else the window's class name, and nothing in `capture` checks that either of them held any text. A desktop file whose Name is only spaces is probably enough to end up here. The same structure also carries `desktopFileId` and `windowClass`, which usually say something a person can recognise.

Take an application with an empty `name`, the `desktopFileId` "photo-viewer" and a valid icon. Today `make` receives the empty name, `trimmed` is empty and `capture` returns `std::nullopt`. With the new behaviour, the record has the name "Photo Viewer", the identifier "photo-viewer" and the same icon bytes. If the name is "Photos" instead, both versions pass "Photos" to `make`, so the result does not differ.

I put the choice of a name in front of `make` and not inside it. `make` is public, and its header promises nothing when the name is missing or blank. If it began to derive names from its identifier argument, that promise would break for anyone who calls it directly. It also receives no window class, and its signature belongs to the header. `capture` holds the complete `ApplicationInfo`, so a file-local `displayName` can look at all three fields there.

Another approach would be to pass over a nameless frontmost application and credit the fallback candidate. I reject that, because the fallback is a different application. Crediting it only because the first one lacks a label would give the clip a wrong source, which is worse than a missing one. The choice between the candidates therefore stays as it is, and only the naming of the chosen application changes.

Showing the raw desktop-file id would be simpler, but "org.gnome.TextEditor" is a poor label. In a reverse-DNS id the application's own part comes last, so `nameFromDesktopFileId` splits at the dots and searches from the end, which gives "TextEditor". It skips a part that contains no letter, since that is most likely a piece of a version number. For "org.example.Tool-1.2" the last part is "2", so the search moves on to "Tool-1" and the name becomes "Tool 1". Today that application, with a blank name, gives no record.

Within the chosen part, hyphens and underscores become spaces. Some package formats build ids from the package name and the application name, so that "viewer_viewer" is a realistic value. Removing repeated words turns it into "Viewer" instead of "Viewer Viewer". I capitalise words only when the whole part is in lower case, because a part with capitals already has a spelling that its author chose. That is why "TextEditor" stays intact, and I do not try to split it into two words either, since guessing at word boundaries inside mixed case goes wrong easily.

The window class comes last because it is the weaker source: it is often a technical string, while the id normally follows a naming convention. I trim it but otherwise use it as it stands. If the id yields nothing, as with an empty id or one without any letter, a class of " Viewer " gives the name "Viewer". The identifier still goes through `make` under the existing rule, so an empty id leaves `bundleIdentifier` absent.

One trap lies in `isRemoteSource`. It first compares the identifier, but when that does not match it still returns true if the name equals `remoteName`. The clipboard sink and the preview code both ask this function about stored clips. A derived name that happened to equal `remoteName` would therefore make a local clip pass for one from another device, even though its identifier says otherwise. `displayName` passes over such a candidate and tries the next one, and if none remains, the record is refused as it is today.

That check applies to derived names alone. An application whose own `name` equals `remoteName` is passed on unchanged, because altering what an application calls itself is a separate question and would change a present result. I also leave the comparison in `isRemoteSource` alone, since clips that carry only the name still depend on it. A remark beside it should mention the new dependency, so that someone who later loosens the comparison, for instance to ignore case, knows to look at `displayName` as well.

When all three sources are unusable, `displayName` returns an empty string and `make` refuses it, so there is still only one place where a record is rejected. The search for a letter also guarantees that the chosen part yields at least one non-empty word, which makes it safe to touch the first character of each word. The algorithms and the string list need their own includes. The introductory comment has to mention the new step, because it currently says that the chosen application's fields go directly to the builder.

Tests should go through `capture` with a tracker that reports the application as running and not its own. They should pin "Photo Viewer" for the blank name with "photo-viewer", including the retained identifier and icon, then "TextEditor", "Tool 1" and "Viewer" for the ids discussed above, and the window class when the id is empty. An ordinary name should come through as before, and an application with three blank fields should give `std::nullopt`. One more case should use an id whose last part equals `remoteName` and check that the window class is taken instead. A direct call of `make` with a blank name and a valid identifier must still return nothing.

@@ -1,7 +1,8 @@
 /*
  * Works out which application a clip is credited to and packs its name, identifier and icon into
- * one record. A choice between two candidates comes first, and the chosen application's fields
- * then pass through one builder that refuses a blank name. Clips from another device get a fixed
+ * one record. A choice between two candidates comes first. If the chosen application has no name,
+ * one is made from its desktop-file id or window class. The fields then pass through one builder
+ * that refuses a blank name. Clips from another device get a fixed
  * record instead, which skips that builder and draws its own icon. That record is the only state
  * kept here, made on first use and shared afterwards.
  */
@@ -13,6 +14,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 std::optional<ApplicationInfo> ClipboardSourceAppMetadata::preferredSourceApplication(const std::optional<ApplicationInfo>& frontmost,
@@ -29,6 +32,56 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The part of a desktop-file id that names the application, as words: "org.gnome.TextEditor" gives
+// "TextEditor" and "photo-viewer" gives "Photo Viewer". Empty when no part holds a letter.
+QString nameFromDesktopFileId(const QString& desktopFileId)
+{
+    const QStringList segments = desktopFileId.split(QLatin1Char('.'), Qt::SkipEmptyParts);
+    // The application's own part comes last in a reverse-DNS id. A part without a letter, such as
+    // the "2" of "org.example.Tool-1.2", is taken for a piece of a version and passed over.
+    const auto hasLetter = [](const QString& segment) {
+        return std::any_of(segment.cbegin(), segment.cend(), [](QChar character) { return character.isLetter(); });
+    };
+    const auto found = std::find_if(segments.crbegin(), segments.crend(), hasLetter);
+    if (found == segments.crend())
+        return {};
+
+    const QString segment = *found;
+    QString spaced = segment;
+    spaced.replace(QLatin1Char('-'), QLatin1Char(' '));
+    spaced.replace(QLatin1Char('_'), QLatin1Char(' '));
+    QStringList words = spaced.simplified().split(QLatin1Char(' '));
+    // Some package formats join the package and the application name, which are often the same:
+    // "viewer_viewer" is one word.
+    words.removeDuplicates();
+    // Capitals in the id are a spelling its author chose, so only an id part without any gets
+    // them here.
+    if (segment == segment.toLower()) {
+        for (QString& word : words)
+            word[0] = word.at(0).toUpper();
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// The name a clip is credited to: the application's own, else one made from its desktop-file id,
+// else its window class. Empty when none of them is usable.
+QString displayName(const ApplicationInfo& application)
+{
+    if (!application.name.trimmed().isEmpty())
+        return application.name;
+    // isRemoteSource() also goes by the name, so a derived name equal to the remote one would
+    // turn a local clip into one from another device.
+    for (const QString& candidate : {nameFromDesktopFileId(application.desktopFileId), application.windowClass.trimmed()}) {
+        if (!candidate.isEmpty() && candidate != QLatin1String(ClipboardSourceAppMetadata::remoteName))
+            return candidate;
+    }
+    return {};
+}
+
+} // namespace
+
 std::optional<ClipboardSourceAppMetadata> ClipboardSourceAppMetadata::capture(const std::optional<ApplicationInfo>& frontmost,
                                                                               const std::optional<ApplicationInfo>& fallback,
                                                                               const ApplicationTracker& tracker)
@@ -36,11 +89,15 @@
     const std::optional<ApplicationInfo> application = preferredSourceApplication(frontmost, fallback, tracker);
     if (!application)
         return std::nullopt;
-    return make(application->name, application->desktopFileId, application->iconPng);
+    // A blank name alone does not cost the clip its source: the identifier and icon are kept
+    // under a derived name. With no usable name at all, make() refuses the record.
+    return make(displayName(*application), application->desktopFileId, application->iconPng);
 }
 
 std::optional<ClipboardSourceAppMetadata> ClipboardSourceAppMetadata::make(const QString& name, const QString& bundleIdentifier, const QByteArray& iconPng)
 {
+    // No name is derived here: a blank one is refused even when an identifier comes with it.
+    // capture() looks for another name before it calls.
     const QString trimmed = name.trimmed();
     if (trimmed.isEmpty())
         return std::nullopt;
@@ -67,7 +124,8 @@
 bool ClipboardSourceAppMetadata::isRemoteSource(const std::optional<QString>& bundleIdentifier, const std::optional<QString>& appName)
 {
     // A matching identifier settles it whatever the name says. Otherwise the name is compared
-    // exactly, including upper and lower case.
+    // exactly, including upper and lower case. displayName() relies on this comparison to keep
+    // derived names apart from the remote one, so the two have to change together.
     if (bundleIdentifier && *bundleIdentifier == QLatin1String(remoteBundleIdentifier))
         return true;
     return appName && *appName == QLatin1String(remoteName);
